In the records list, a failed record is ticked in the Sent column just like a sent one, and the red cell is the sole hint that sending failed. A screen reader hears the state in words, but a user with a mouse gets no explanation. Field texts and captions cut off by a narrow column cannot be read without widening it either.

Hovering over a Sent or Select cell should name its state, and hovering over a field or a column heading should show its whole text or, for Sent and Select, what the ticks mean. Text from the database must appear literally.

The list already knows how to say a record's state in words, but it says it to assistive technology alone. In `data()`, the `Qt::AccessibleTextRole` case builds strings such as "failed", "sent" and "not sent" behind the Sent header's text, while a request for `Qt::ToolTipRole` never gets that far. The role check above the record read lists the display, edit, check state, background and foreground roles, plus the accessible text for the two state columns. Every other role that reaches this check gets an empty value, so no tool tip appears.

That matters most for a failed record. The comment in the check state case says that any nonzero sent value, failed included, shows as ticked, and `FailedResult` is marked by a red Sent cell. A user who does not know the colour's meaning, or cannot distinguish it, sees a tick and reads it as success. The field columns have a plainer problem: there are twenty of them beside the two state columns, so they are probably often too narrow for their texts.

`headerData()` has the same gap. It returns an empty value for any role but `Qt::DisplayRole`, so a caption that its column cuts off cannot be read in place, and nothing explains what the ticks under Sent and Select stand for. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover by default, so answering the role is enough, unless the table widget handles hover events itself, which still has to be checked.

For the two state columns I want a single source for the words. If the tool tip case built its own strings, the two wordings could drift apart. I therefore move the existing expression into a file-local `StateText` that takes the column and the record, and both cases return its result. The accessible strings stay the same, and they stay in the same translation context because the helper calls `RecordTableModel::tr`.

Field texts need more care, because `QToolTip` guesses whether a string is rich text. A recipient field holds whatever the user imported, so a value containing a known tag would be rendered as markup instead of being shown as typed. Plain text in a tool tip also stays on one line however long it is, whereas rich text wraps. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into HTML breaks or paragraphs, and leaves ordinary spaces where a line can wrap. The function is declared by `QTextDocument`, which belongs to the same Qt Gui module as `QBrush` and `QColor`.

Take a record whose `sent` is 2. Today its Sent cell gives an accessible text ending in "failed" and an empty value for `Qt::ToolTipRole`. With the new lines both roles give that same text, which is "Sent: failed" with the English string table. For a field holding "Smith & <b>Sons</b>", the tool tip role gives an empty value today. Afterwards it gives "<p>Smith &amp; &lt;b&gt;Sons&lt;/b&gt;</p>", which the tool tip draws exactly as the user typed it.

An empty field must not produce an empty bubble. Wrapping an empty string would yield a pair of paragraph tags, which is not an empty string to `QToolTip`, so the helper tests the text first and returns an empty `QVariant`. I test the trimmed text, because a field of nothing but spaces would otherwise pop up a blank box. The same helper serves the captions, so a blank caption has no tool tip either.

I considered offering the tool tip only when the text does not fit its column. That would avoid repeating short values that can be read anyway, but the model knows neither the column widths nor the font, so the decision would belong to the view or a delegate. Giving each non-blank field its text is a little more talkative and keeps the model independent of how it is drawn.

Letting `Qt::ToolTipRole` through the role check means that a hover reaches the record read, which the comment there treats as something to avoid for unused roles. The cost is acceptable. Hovering happens over a row that is on screen, and the record view fetches rows a page at a time and keeps recent pages, so the row is probably already held. If the read throws, the existing handler applies as it does for the other roles. The comment's wording has to change too, since a tool tip is not strictly something the list draws.

In the header, the field sections return their caption through the same escaping helper, while Sent and Select return a short explanation instead of repeating their one-word titles. The Sent explanation covers all three states: ticked is sent, ticked on red is failed, empty is not sent. The Select explanation says that ticked records are chosen for the next run, which is what the record's selected flag means. Row numbers keep no tool tip, because the role is accepted for the horizontal orientation only, and display texts remain what they are in both orientations.

One notification has to follow. After a successful write, `setData()` emits `dataChanged` naming `Qt::CheckStateRole` alone, yet the accessible text of the Select cell already depends on the same flag, and now its tool tip does as well. A listener that filters by role could go on using the old words. I name all three roles in that signal, so a caller that inspects the role list sees two more entries, and the check state is still among them.

A test should read `Qt::ToolTipRole` for records with `sent` at 0, 1 and 2 and compare each result with the accessible text of the same cell. It should also cover a field containing markup, a blank field, a caption, the Sent and Select headings, and a vertical header section, which must stay empty. Toggling a Select cell should emit one `dataChanged` carrying the three roles, and the tool tip read afterwards should name the new state.

@@ -4,7 +4,8 @@
  * Select check box writes back through SetRecordFlag and then updateRow. Drags carry record ids as
  * newline-separated text: mimeFor builds it and idsFromMime reads it back. sort, reload and
  * rowsChanged tell attached views that the view was reordered, refreshed or changed in place, and
- * m_filterOn turns every text blue.
+ * m_filterOn turns every text blue. Tool tips say in words what the check boxes and the red cell
+ * mean, and give the whole text of a field or a caption, which a narrow column cuts off.
  */
 #include "database/RecordTableModel.h"
 
@@ -16,14 +17,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace corvane::ui {
 
 namespace {
 
-// The sent value that the list marks as failed, with a red Sent cell and the accessible word
-// "failed"; any other nonzero value counts as sent.
+// The sent value that the list marks as failed, with a red Sent cell and the word "failed" in its
+// accessible text and tool tip; any other nonzero value counts as sent.
 constexpr int FailedResult = 2;
+
+// The name and state of a Sent or Select cell in words. The accessible text and the tool tip share
+// it, so that both always say the same.
+QString StateText(int column, const db::Record& record) {
+    if (column == db::SentColumn)
+        return UiText(app::text::SentHeader) + ": " +
+               (record.sent == FailedResult ? RecordTableModel::tr("failed")
+                : record.sent != 0          ? RecordTableModel::tr("sent")
+                                            : RecordTableModel::tr("not sent"));
+    return UiText(app::text::SelectHeader) + ": " +
+           (record.selected != 0 ? RecordTableModel::tr("selected")
+                                 : RecordTableModel::tr("not selected"));
+}
+
+// A text of the database as a tool tip, nothing for a blank one. QToolTip would take a text with
+// tags for markup and would not wrap a plain one, so the text is escaped and passed as rich text.
+QVariant TextToolTip(const std::string& text) {
+    const QString plain = ToQ(text);
+    if (plain.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -52,10 +76,10 @@
     if (role == Qt::TextAlignmentRole && column < db::FirstFieldColumn)
         return int(Qt::AlignCenter);
     const bool stateCell = column == db::SentColumn || column == db::SelectColumn;
-    // Roles the list does not draw are turned away here, before the record is read, so asking for
+    // Roles the list does not use are turned away here, before the record is read, so asking for
     // them costs no database read.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
-        role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
         !(role == Qt::AccessibleTextRole && stateCell))
         return {};
     // The colour depends only on the filter flag, so it is answered without the record.
@@ -69,13 +93,15 @@
     }
     switch (role) {
     case Qt::AccessibleTextRole: // a check box and a colour say nothing to a screen reader: name and state
-        if (column == db::SentColumn)
-            return UiText(app::text::SentHeader) + ": " +
-                   (record.sent == FailedResult ? tr("failed")
-                    : record.sent != 0          ? tr("sent")
-                                                : tr("not sent"));
-        return UiText(app::text::SelectHeader) + ": " +
-               (record.selected != 0 ? tr("selected") : tr("not selected"));
+        return StateText(column, record);
+    case Qt::ToolTipRole:
+        // A failed record is ticked like a sent one and differs by its colour alone, so the tool tip
+        // names the state; a field shows its whole text, whatever the column's width.
+        if (stateCell)
+            return StateText(column, record);
+        if (const int field = db::FieldOfColumn(column))
+            return TextToolTip(record.fields[static_cast<std::size_t>(field - 1)]);
+        return {};
     case Qt::CheckStateRole:
         // Any nonzero sent value, failed included, shows as ticked; flags() makes only the Select
         // column checkable, so this box only displays.
@@ -97,16 +123,22 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the column headings have tool tips; a row's number explains itself.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section == db::SentColumn)
-        return UiText(app::text::SentHeader);
+        return toolTip ? tr("Ticked: sent. Ticked on red: failed. Empty: not sent.")
+                       : UiText(app::text::SentHeader);
     if (section == db::SelectColumn)
-        return UiText(app::text::SelectHeader);
-    if (const int field = db::FieldOfColumn(section))
-        return ToQ(m_data.Captions()[static_cast<std::size_t>(field - 1)]);
+        return toolTip ? tr("Ticked records are chosen for the next run.")
+                       : UiText(app::text::SelectHeader);
+    if (const int field = db::FieldOfColumn(section)) {
+        const std::string& caption = m_data.Captions()[static_cast<std::size_t>(field - 1)];
+        return toolTip ? TextToolTip(caption) : QVariant(ToQ(caption));
+    }
     return {};
 }
 
@@ -156,7 +188,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text and the tool tip name the flag's state, so they change with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     return true;
 }
 
